The wildcard tests barely cover the paths that matter for speed. A mask is meant to be prepared once and matched against many names, yet the tests only pair one mask with one name. Nothing checks that a prepared mask keeps its own text, or that matching stops at the end of a name cut from a longer buffer. Suffix masks and retries after a "*" have few cases, and a non-ASCII suffix has little cover. Please pin these results down, without timing anything, so that the matcher can be made faster without silently changing its answers.

The code whose speed matters is the matcher, and this file holds its tests, so the useful step here is to fix the results that a faster matcher must keep. WildcardMask is documented as a mask prepared once and matched against many names, and its header distinguishes four kinds of mask: everything, literal, suffix and general. Each kind is a separate place where a speed-up can go wrong, so I want every kind exercised in the way a busy caller uses it.

The case table pairs each mask with one name, and the checks on MatchesEverything and IsLiteral build a temporary mask for a single question. The loop that reads the table probably does the same for each row, although that still has to be checked. None of this would notice a prepared mask whose answer depends on the name it met before, for example because a later optimisation stores some state between calls.

For that reason I add a test that builds one const WildcardMask per kind and runs it over five names in a row. For every mask except "*.*" the names mix hits and misses, so a hit has to survive a preceding miss. For "*.txt" the expected answers are true for "notes.txt", false for the empty name, false for "notes.txt.bak", and true for both "NOTES.TXT" and "my.txt". I write the expected values out instead of comparing with MatchesMask, because the two functions probably share code and could then be wrong together.

The suffix kind deserves more rows of its own. The present rows around "*.txt" cover a plain hit with different case, a trailing ".bak", the bare ".txt" and the too-short "txt". They do not contain a name in which the suffix occurs twice. With "a.txt.txt", a matcher that searches for the first ".txt" and then demands the end of the name would answer false, and the present rows around it would not show the mistake. The new row expects true. I also add the empty name, a doubled leading star, and "*.t?t", which looks like a suffix but holds another wildcard, so that a shortcut for suffixes cannot claim it by accident.

The general kind needs cases in which the text after a star begins to match too early. The neighbouring row "a*b*c" against "aXXbYYc" succeeds at the first "b" it tries, so it never forces a retry. With "*aab?" and "aaaabx", an attempt at index 0 fails on the third character, an attempt at index 1 fails as well, and only index 2 gives "aab" followed by one character. The new row expects true, which a matcher that gives up too soon or skips too far cannot deliver. The row "a*bc*d" against "abbcbxd" does the same in the middle of a mask.

The long run of "a" against "*a*a*a*a*b" is already there as a negative case that punishes careless backtracking. I give it two small companions, "aaaab" and "aaab", which sit on either side of the limit: the mask needs four letters "a" before the "b". I considered a much longer name with a time limit, but a timing check depends on the machine and would fail for reasons unrelated to the matcher. Exact results are the steadier guard.

Case folding beyond ASCII is the other place where a byte comparison tempts someone who wants speed. I add suffix masks ending in an accented letter: one pair differs only in case and must match, while é against è must not. These rows use letters from the Latin alphabet, which the header promises to fold.

Both the constructor and Matches take a std::string_view, which brings two further hazards. A name may be a piece of a longer buffer, so I cut the first nine characters out of "notes.txt.bak" and expect a literal, a suffix and a general mask to match "notes.txt"; a matcher that reads on to the terminator would see ".bak" and fail. The mask text may also change after construction. The header shows that WildcardMask holds its own std::string, and replacing that with a view would be a natural way to save an allocation. The test therefore overwrites the caller's string with "*.bak" and still expects the mask to behave as "*.txt".

Finally, the questions about the kind of a mask get their borderline answers. "*?" needs at least one character and "*.*.*" needs two dots, so neither matches everything, although both resemble masks that do. The empty mask is a literal that matches only the empty name, and "*.txt" is not a literal. The present checks stay as they are, and the only new include is string_view, which the test now names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/wildcard_cases.h"
 
@@ -26,6 +27,11 @@
       {"*.txt", "notes.txt.bak", false},
       {"*.txt", ".txt", true},
       {"*.txt", "txt", false},
+      {"*.txt", "", false},
+      {"*.txt", "a.txt.txt", true},
+      {"**.txt", "notes.TXT", true},
+      {"*.t?t", "notes.TXT", true},
+      {"*.t?t", "notes.tt", false},
       {"a*.*", "abc", false},
       {"a*.*", "abc.d", true},
       {"*.", "abc", false},
@@ -36,6 +42,11 @@
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+      {"*a*a*a*a*b", "aaaab", true},
+      {"*a*a*a*a*b", "aaab", false},
+      // The text after a "*" may begin to match too early and must still be found further on.
+      {"*aab?", "aaaabx", true},
+      {"a*bc*d", "abbcbxd", true},
       {"[ab]", "a", false},  // no character classes
       {"[ab]", "[AB]", true},
       // "?" is one character: one code point, not one byte.
@@ -49,6 +60,9 @@
       {"?", "\xC3", true},  // a byte that is not UTF-8 is one character
       {"??", "\xC3\x28", true},
       // Letters match without regard to case beyond ASCII too.
+      {"*.\xC3\x89T\xC3\x89", "a.\xC3\xA9t\xC3\xA9", true},  // .ÉTÉ / .été
+      {"*\xC3\xA9", "caf\xC3\x89", true},                    // é / É
+      {"*\xC3\xA9", "caf\xC3\xA8", false},                   // é / è
       {"\xC3\x89T\xC3\x89.*", "\xC3\xA9t\xC3\xA9.md", true},  // ÉTÉ / été
       {"*\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2",
        "x\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true},  // ПРИВЕТ
@@ -69,10 +83,50 @@
   }
 }
 
+TEST(WildcardMask, AnswersForManyNamesOncePrepared) {
+  constexpr int kNames = 5;
+  const char* const names[kNames] = {"notes.txt", "", "notes.txt.bak", "NOTES.TXT", "my.txt"};
+  const struct {
+    const char* mask;
+    bool matches[kNames];
+  } rows[] = {
+      {"*.*", {true, true, true, true, true}},
+      {"notes.txt", {true, false, false, true, false}},
+      {"*.txt", {true, false, false, true, true}},
+      {"n*.t?t", {true, false, false, true, false}},
+  };
+  for (const auto& row : rows) {
+    const WildcardMask mask(row.mask);
+    for (int i = 0; i < kNames; ++i) {
+      EXPECT_EQ(mask.Matches(names[i]), row.matches[i])
+          << "mask '" << row.mask << "' name '" << names[i] << "'";
+    }
+  }
+}
+
+TEST(WildcardMask, ReadsOnlyTheNameItIsGivenAndKeepsItsOwnText) {
+  // A name may be a piece of a longer buffer, with no terminator after it.
+  const std::string_view name = std::string_view("notes.txt.bak").substr(0, 9);
+  for (const char* mask : {"notes.txt", "*.txt", "n*.t?t"}) {
+    EXPECT_TRUE(WildcardMask(mask).Matches(name)) << "mask '" << mask << "'";
+  }
+  // The caller may reuse the string that the mask was made from.
+  std::string text = "*.txt";
+  const WildcardMask prepared(text);
+  text = "*.bak";
+  EXPECT_TRUE(prepared.Matches("notes.txt"));
+  EXPECT_FALSE(prepared.Matches("notes.bak"));
+}
+
 TEST(WildcardMask, TellsWhetherItMatchesEverythingOrIsLiteral) {
   EXPECT_TRUE(WildcardMask("*.*").MatchesEverything());
   EXPECT_TRUE(WildcardMask("***").MatchesEverything());
   EXPECT_FALSE(WildcardMask("*.txt").MatchesEverything());
+  EXPECT_FALSE(WildcardMask("*?").MatchesEverything());
+  EXPECT_FALSE(WildcardMask("*.*.*").MatchesEverything());
+  EXPECT_FALSE(WildcardMask("").MatchesEverything());
+  EXPECT_TRUE(WildcardMask("").IsLiteral());
+  EXPECT_FALSE(WildcardMask("*.txt").IsLiteral());
   EXPECT_TRUE(WildcardMask("a.txt").IsLiteral());
   EXPECT_FALSE(WildcardMask("a?.txt").IsLiteral());
 }
